Make the stand-ins for missing skin faces easier to find. Today Arial has one compatible family, Liberation Sans, and Tahoma's private file is tried at one fixed path. The stand-in lookup also depends on how the face name is capitalised, although the check for an installed face does not. Texts therefore drop to the general system font although a metric-compatible one is present. Accept Arimo for Arial after Liberation Sans, find the Tahoma file in the user's and system's other data directories too, and ignore case in the lookup. Choices that succeed today must stay the same.

FindFontFamily tries four things in order: the face itself, one compatible family, one private file, and finally the family of QFontDatabase::GeneralFont. The last step always gives something readable, but its metrics have nothing to do with the face that the skin was drawn for. Each earlier step that misses unnecessarily therefore costs the fit of the text in its strip or list. I want the two middle steps to miss less often.

The compatible step misses because CompatibleFamilies maps a face to a single QString. Arial has Liberation Sans and nothing else. Arimo has the same advance widths as Arial and is packaged separately, so a system can easily have Arimo and lack Liberation Sans. On such a system the present code finds the Arial entry, sees that Liberation Sans is not installed, finds no private file for Arial and returns the system font.

The private step misses because PrivateFontFiles holds one absolute path, /usr/share/wine/fonts/tahoma.ttf. If the same file is under /usr/local/share, or in the data directory of a user without administrator rights, addApplicationFont is never given that path. Those directories are ordinary places for shared data, and Qt already knows how to search them through QStandardPaths.

Both steps also share a smaller inconsistency. FamilyInstalled compares with Qt::CaseInsensitive, and its comment says that this is deliberate. The two tables, however, are std::map objects keyed by std::string, so their lookup is an exact byte comparison. Take "arial" on a machine that has Liberation Sans but no Arial: FamilyInstalled("arial") is false, find("arial") misses the "Arial" key in CompatibleFamilies and finds nothing in PrivateFontFiles, and the result is the system font. With keys that ignore case, the same call returns "Liberation Sans".

For the case rule I give the maps a comparator, FaceNameLess, which calls QString::compare with Qt::CaseInsensitive. The alternative is to lower-case the keys and each looked-up name. That leaves a convention that whoever adds the next face has to remember, and a key written as "Arial" would then silently never match. With the comparator the entries keep their natural spelling. The keys become QString, which suits FindFontFamily because it converts the face name to a QString on its first line anyway.

The compatible families become a QStringList per face, ordered from the best choice down. Liberation Sans stays first, so a system that has it gets the same answer for "Arial" as before, even if Arimo is installed beside it. With only Arimo installed, "Arial" changes from the system font to "Arimo". The private files stay at one name per face, because Tahoma has just one such file and only the place varies. A small alias template, FaceTable, lets the two tables share the comparator while their values differ in type.

For the places, PrivateFontFiles now holds the path below a data directory, wine/fonts/tahoma.ttf, and PrivateFontPaths turns it into full paths. It begins with /usr/share and then appends what QStandardPaths::locateAll finds for GenericDataLocation. I could rely on locateAll alone, since /usr/share is normally among its directories. However, XDG_DATA_DIRS can be set to a list that omits /usr/share, and then a machine that finds Tahoma today would lose it. locateAll also puts the user's own directory first, which could change which copy wins. Keeping /usr/share at the head avoids both effects.

If tahoma.ttf exists only in /usr/local/share/wine/fonts, the present code passes the /usr/share path to addApplicationFont, gets an empty family list and returns the system font. With the default data directories the new list holds the /usr/share path followed by the /usr/local/share one. The first fails in the same way as before, the second loads, and its first family is returned. When the file is in /usr/share, that path would normally appear twice, so removeDuplicates drops the repeat and a damaged file there is not loaded a second time for nothing.

The loop over the paths keeps the present way of detecting failure: an empty result from applicationFontFamilies means that the file did not load. The difference is that a failure now leads to the next place, and the system font follows only when the places run out. The /usr/share path is not checked for existence first, because a missing file already ends in that empty list. Registration stops at the first file that loads, so the process does not collect several copies of the same face.

The cache in ResolveFontFamily stays keyed by the std::string as given. Sharing one entry between "Arial" and "arial" looks tempting now that the tables ignore case. But an installed face is returned in the caller's spelling, and with a shared entry the answer would depend on which spelling came first. A second spelling therefore costs one more search, which is cheap. The comment there speaks of each face being searched for at most once, so I reword it to speak of spellings.

The callers need no change. ResolveFontFamily keeps its signature, the tooltip code still passes its face name to it, and the tests compare its result for "Arial" with the tooltip's family. A name without any table entry, such as the "No Such Face 123" of the tests, still passes both lookups and reaches the general font. Asking twice for "Tahoma" still gives equal results, because the second call is answered from the cache.

A test should pin down that the stand-in for "arial" equals the one for "Arial" when Arial itself is not installed, and should skip that check where it is. The order of Liberation Sans and Arimo depends on the installed packages, so a test has to ask QFontDatabase::families before it expects either. The data directories could be tested by pointing XDG_DATA_HOME at a temporary directory that holds a font file. Because of the cache, that needs a process in which "Tahoma" has not been resolved yet.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 #include <map>
 
 namespace gadgets {
@@ -13,18 +15,30 @@
 
 namespace {
 
-// Metric-compatible stand-ins shipped by Debian packages outside fontconfig's path.
-const std::map<std::string, QString>& PrivateFontFiles() {
-    static const std::map<std::string, QString> files{
-        {"Tahoma", QStringLiteral("/usr/share/wine/fonts/tahoma.ttf")},
+// Orders face names without regard to case, as FamilyInstalled compares them.
+struct FaceNameLess {
+    bool operator()(const QString& left, const QString& right) const {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// What stands in for a face, by face name in any case.
+template <typename StandIn>
+using FaceTable = std::map<QString, StandIn, FaceNameLess>;
+
+// Metric-compatible stand-ins shipped by Debian packages outside fontconfig's path, each named
+// by its path below a data directory (see PrivateFontPaths).
+const FaceTable<QString>& PrivateFontFiles() {
+    static const FaceTable<QString> files{
+        {QStringLiteral("Tahoma"), QStringLiteral("wine/fonts/tahoma.ttf")},
     };
     return files;
 }
 
-// Installed metric-compatible families (fonts-liberation2).
-const std::map<std::string, QString>& CompatibleFamilies() {
-    static const std::map<std::string, QString> families{
-        {"Arial", QStringLiteral("Liberation Sans")},
+// Installed metric-compatible families (fonts-liberation2, fonts-croscore), best choice first.
+const FaceTable<QStringList>& CompatibleFamilies() {
+    static const FaceTable<QStringList> families{
+        {QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")}},
     };
     return families;
 }
@@ -33,6 +47,15 @@
 std::map<int, QFont>& LoadedFonts() {
     static std::map<int, QFont> fonts;
     return fonts;
+}
+
+// The full paths to try for a private file: /usr/share first, whatever the environment names,
+// then the other data directories that hold the file (the user's own and the system's).
+QStringList PrivateFontPaths(const QString& file) {
+    QStringList paths{QStringLiteral("/usr/share/") + file};
+    paths.append(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, file));
+    paths.removeDuplicates();
+    return paths;
 }
 
 bool FamilyInstalled(const QString& family) {
@@ -61,21 +84,25 @@
     return font;
 }
 
-// Tries, in order: the face itself, an installed compatible family, a private file registered with
-// Qt, and the system's general font. A file that fails to load gives an empty family list and
-// falls through to the system font.
+// Tries, in order: the face itself, the first installed compatible family, a private file
+// registered with Qt, and the system's general font. A file that fails to load gives an empty
+// family list; the next path is tried then, and after the last one the system font.
 QString FindFontFamily(const std::string& faceName) {
     const QString face = QString::fromStdString(faceName);
     if (FamilyInstalled(face)) return face;
-    const auto compatible = CompatibleFamilies().find(faceName);
-    if (compatible != CompatibleFamilies().end() && FamilyInstalled(compatible->second)) {
-        return compatible->second;
+    const auto compatible = CompatibleFamilies().find(face);
+    if (compatible != CompatibleFamilies().end()) {
+        for (const QString& family : compatible->second) {
+            if (FamilyInstalled(family)) return family;
+        }
     }
-    const auto file = PrivateFontFiles().find(faceName);
+    const auto file = PrivateFontFiles().find(face);
     if (file != PrivateFontFiles().end()) {
-        const int id = QFontDatabase::addApplicationFont(file->second);
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty()) return families.front();
+        for (const QString& path : PrivateFontPaths(file->second)) {
+            const int id = QFontDatabase::addApplicationFont(path);
+            const QStringList families = QFontDatabase::applicationFontFamilies(id);
+            if (!families.isEmpty()) return families.front();
+        }
     }
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
@@ -89,8 +116,9 @@
 }
 
 QString ResolveFontFamily(const std::string& faceName) {
-    // Results, fallbacks included, are kept for the life of the process, so each face is searched
-    // for, and its private file added, at most once.
+    // Results, fallbacks included, are kept for the life of the process, so each spelling of a
+    // face is searched for at most once. Spellings are kept apart because an installed face is
+    // returned as it was asked for.
     static std::map<std::string, QString> resolved;
     const auto known = resolved.find(faceName);
     if (known != resolved.end()) return known->second;
